The favourites test claims more than it checks. Its comments say that a change to the favourites is stored, yet the preferences are read back just once, early on, and even then only the number of entries and the first path are compared. A favourite that is lost or left behind in the preferences later would go unnoticed until the next launch. Check the stored list in full as favourites are added and removed, after the shared browser ends with the application, and when the changes come through the browsers of several documents.

The favourites exist in two places: the list that a `FileBrowser` answers through `favorites()` and `favoritePaths()`, and the value that the preferences hold under `LoopFileBrowserFavoritesKey`. The user sees the first list during a session, and the second decides what comes back after a restart. The favourites test follows the first list carefully but looks at the second only once, after `zeta` and `Alpha` have been added.

That one look is also partial. It asserts that the stored value has two entries and that entry 0 is `alpha`, but it never compares entry 1. If the preferences held `alpha` twice, the count would still be 2 and entry 0 would still be `alpha`, so both checks would pass while `zeta` was lost. Comparing the whole list with `{ alpha, zeta }` rejects that value and still implies both of the old checks.

The later steps leave a wider gap. The comments say that a list is stored even when nothing was missing from it, and that removing a node which is no favourite is stored as well. The assertions beside those comments look at the notification count and at `favoritePaths()`, and neither of them reads the preferences. Suppose removing `Mid` updated the browser but left three paths stored. `favoritePaths()` would still equal `{ alpha, zeta }` and the present test would pass, whereas a comparison with the stored list fails because `Mid` is still in it.

I want the check to be short enough to repeat after each step, so the fixture gets a static `storedPaths()` beside `paths()`. It reads the property list under the favourites key and answers its strings in stored order. A test can then compare what the browser lists and what the preferences hold as the same type, `std::vector<std::string>`, and gtest prints both lists in full when they differ.

An alternative is to let the `FavoritesNotifications` counter capture the stored value each time the notification arrives. That would also pin whether the browser stores before it announces, which nothing in these tests promises. Reading the preferences after the call has returned checks the result that matters and leaves that order open.

`LoopPreferences::objectForKey` returns an optional, so the helper treats a missing value as an empty list instead of dereferencing it blindly as the present line does. In a comparison, a missing value then appears as an empty list against the expected paths, which is a readable failure. An element that is not a string makes `stringValue()` raise, and that fails the test too. This is right for the places where I use the helper, since each of them expects nothing but paths. The test that deliberately stores an integer among its favourites has no use for the helper.

When `Mid` and `alpha` are added together, the present test asserts only that there are three favourites. I compare `storedPaths()` with `browser.favoritePaths()` there instead of spelling out the order, because the point at that step is that both lists agree. The full order is already spelled out for favourites added one at a time. For the removals I name the expected paths explicitly, so that two lists which were wrong in the same way could not pass by agreeing with each other.

A comparison of contents has one limit. When `zeta` is added again, or when the folder that is no favourite is removed, the correct stored list is the same before and after the call. The new checks therefore prove that the stored list is still right, not that it was written again. I could clear the key first to force the point, but the browser may read its paths back from the preferences, and clearing the key would then change the very thing being tested. The notification count remains the evidence that the call went through.

The end of the shared browser deserves the same check. On `ApplicationWillTerminateNotification` its teardown writes the selected tab and the state of the information pane, and the test confirms both values. It says nothing about the favourites, although this is the last moment at which they could be damaged before the next launch. That test starts with the `Stored` folder as its single favourite, so the expected list after termination is exactly that one path.

The arrangement with one browser per document needs a case of its own, because a change there can be made through a browser other than the shared one. I open two documents and add `Snares` through the second browser, `Hats` through the first and `Kicks` through the second again. Adding them out of order makes the expected result, `Hats`, `Kicks`, `Snares`, depend on the sorting as well as on the sharing. Both document browsers, the shared browser and the preferences must all give that list. A third document opened afterwards must list the same three, and opening it must leave the stored list as it was.

Removal depends on the tab, so the new case covers both ways. On the Computer tab, a separate node with the path of `Kicks` removes that favourite, and I assert the tab first so that a different starting tab fails clearly. On the Favorites tab, the first browser passes its own first node, which is `Hats` by then. The preferences must hold `Hats` and `Snares` after the first removal and only `Snares` after the second. One favourite stays to the end, so the case does not also depend on how an empty list is stored.

The new case needs three folders and their paths as strings, so a small `makeFolder` creates a folder under the temporary directory and returns its path. Apart from the two helpers, everything goes through calls that the browser tests already make, and no assertion becomes weaker. What the tests should pin down is simple: whichever browser changes the favourites, the preferences hold the list that the browsers show.

@@ -31,6 +31,26 @@
         for (const auto& node : browser.favorites())
             all.push_back(node->fullPath());
         return all;
+    }
+
+    // The favourites as the preferences hold them, in stored order; none when nothing is stored.
+    static std::vector<std::string> storedPaths()
+    {
+        std::vector<std::string> all;
+        const std::optional<foundation::PropertyList> stored
+            = LoopPreferences::objectForKey(LoopFileBrowserFavoritesKey);
+        if (stored) {
+            for (const auto& element : stored->elements())
+                all.push_back(element.stringValue());
+        }
+        return all;
+    }
+
+    // Makes a folder among the test's files and answers its path.
+    std::string makeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directories(folder / name);
+        return (folder / name).string();
     }
 };
 
@@ -64,6 +84,8 @@
     EXPECT_EQ(gSharedFileBrowser, nullptr);
     EXPECT_EQ(LoopPreferences::stringForKey(LoopFileBrowserSelectedTabKey), FileBrowser::kSearchTab);
     EXPECT_FALSE(LoopPreferences::boolForKey(LoopFileBrowserFileInfoVisibleKey));
+    EXPECT_EQ(storedPaths(), (std::vector<std::string> { (folder / "Stored").string() }))
+        << "the stored favourites outlive the browser";
 }
 
 TEST_F(BrowserWindowRules, DocumentBrowsersShareTheFavouritesAndTheSharedBrowserMirrorsTheirTab)
@@ -107,6 +129,40 @@
     EXPECT_EQ(secondBrowser.windowWillReturnUndoManager(), nullptr);
 }
 
+TEST_F(BrowserWindowRules, AFavouriteChangedThroughADocumentBrowserIsChangedInTheOthersAndInTheStoredList)
+{
+    host->globalBrowser = false;
+    const std::string hats = makeFolder("Hats"), kicks = makeFolder("Kicks"), snares = makeFolder("Snares");
+    FileBrowser& firstBrowser = host->makeBrowserFor(host->openDocument());
+    FileBrowser& secondBrowser = host->makeBrowserFor(host->openDocument());
+    ASSERT_NE(gSharedFileBrowser, nullptr);
+
+    // Whichever browser adds, the whole list is stored.
+    secondBrowser.addFavoriteWithPath(snares);
+    firstBrowser.addFavoriteWithPath(hats);
+    secondBrowser.addFavoriteWithPath(kicks);
+    const std::vector<std::string> all { hats, kicks, snares };
+    EXPECT_EQ(paths(firstBrowser), all);
+    EXPECT_EQ(paths(secondBrowser), all);
+    EXPECT_EQ(paths(*gSharedFileBrowser), all);
+    EXPECT_EQ(storedPaths(), all);
+
+    // The browser of a document opened later lists them too and leaves the stored list as it is.
+    FileBrowser& lateBrowser = host->makeBrowserFor(host->openDocument());
+    EXPECT_EQ(paths(lateBrowser), all);
+    EXPECT_EQ(storedPaths(), all);
+
+    // A removal from the Computer tab of one browser and from the Favorites tab of another.
+    ASSERT_EQ(record(secondBrowser).tab, FileBrowser::kComputerTab);
+    secondBrowser.removeFavoriteWithNode(node(kicks).get());
+    EXPECT_EQ(paths(firstBrowser), (std::vector<std::string> { hats, snares }));
+    EXPECT_EQ(storedPaths(), (std::vector<std::string> { hats, snares }));
+    firstBrowser.syncTabView(FileBrowser::kFavoritesTab);
+    firstBrowser.removeFavoriteWithNode(firstBrowser.favorites().front().get());
+    EXPECT_EQ(paths(secondBrowser), (std::vector<std::string> { snares }));
+    EXPECT_EQ(storedPaths(), (std::vector<std::string> { snares }));
+}
+
 TEST_F(BrowserWindowRules, TheWindowTakesTheFirstScreensHeightUnlessAFrameWasSaved)
 {
     EXPECT_EQ(
@@ -154,9 +210,7 @@
     browser.addFavoriteWithPath(alpha);
     EXPECT_EQ(browser.favoritePaths(), (std::vector<std::string> { alpha, zeta })) << "case is ignored";
     EXPECT_EQ(paths(browser), (std::vector<std::string> { alpha, zeta }));
-    const foundation::PropertyList stored = *LoopPreferences::objectForKey(LoopFileBrowserFavoritesKey);
-    ASSERT_EQ(stored.count(), 2u);
-    EXPECT_EQ(stored.elementAt(0).stringValue(), alpha);
+    EXPECT_EQ(storedPaths(), (std::vector<std::string> { alpha, zeta }));
 
     // A node already among the favourites is not listed twice; a list adds what is missing and
     // is stored and announced even when nothing was missing.
@@ -165,8 +219,10 @@
     const int before = notifications.count;
     browser.addFavoritesFromArray({ zeta });
     EXPECT_EQ(notifications.count, before + 1);
+    EXPECT_EQ(storedPaths(), (std::vector<std::string> { alpha, zeta }));
     browser.addFavoritesFromArray({ (folder / "Mid").string(), alpha });
     EXPECT_EQ(browser.favoritePaths().size(), 3u);
+    EXPECT_EQ(storedPaths(), browser.favoritePaths());
 
     EXPECT_TRUE(browser.favoritesContainsAllPathsFromArray({}));
     EXPECT_FALSE(browser.favoritesContainsAllPathsFromArray({ zeta, (folder / "other").string() }));
@@ -177,14 +233,17 @@
     // no favourite changes nothing but is stored and announced.
     browser.removeFavoriteWithNode(node(folder / "Mid").get());
     EXPECT_EQ(browser.favoritePaths(), (std::vector<std::string> { alpha, zeta }));
+    EXPECT_EQ(storedPaths(), (std::vector<std::string> { alpha, zeta }));
     const int unchanged = notifications.count;
     browser.removeFavoriteWithNode(node(folder.path()).get());
     EXPECT_EQ(browser.favoritePaths().size(), 2u);
     EXPECT_EQ(notifications.count, unchanged + 1);
+    EXPECT_EQ(storedPaths(), (std::vector<std::string> { alpha, zeta }));
     // From the Favorites tab the node is the favourite itself.
     browser.syncTabView(FileBrowser::kFavoritesTab);
     browser.removeFavoriteWithNode(browser.favorites().front().get());
     EXPECT_EQ(browser.favoritePaths(), (std::vector<std::string> { zeta }));
+    EXPECT_EQ(storedPaths(), (std::vector<std::string> { zeta }));
 }
 
 TEST_F(BrowserWindowRules, StoredFavouritesKeepGoneFoldersAmongThePathsSkipWhatIsNoPathAndMarkVolumeRoots)
